The test for a replacing read that fails never checks the error text, and the box reader gives a box with no usable size the same text as foreign content. Give that failure its own message, and check the reader's text for damaged and empty files.

BoxReader folds two different failures into one condition. It extracts the word and both numbers in a single expression, and if any part fails or the word is not "box", the text is "not a drawing". A file that does start with "box" but lacks a number is therefore described wrongly. On the test side, the failing branch compares the drawing pointer, the loaded width and the file time, but not the message. LoadReplacing is documented to hand the reader's text to its error argument, so if that text were lost, this branch would still pass.

I split the condition in two. The first part extracts the word and compares it with "box", and it keeps the text "not a drawing". The second extracts the two numbers and reports "a box without its size". Both run before ResetToDefaults, so a refused file still leaves the drawing passed to the reader untouched. For the content "box 30", the present condition fails on the second number and gives "not a drawing". With the split, the word is accepted, the second number is missing, and the size message results. The garbage content, whose first word is two control characters, gives "not a drawing" both before and after.

The expected text belongs in the Case table, because a separate test would repeat the same setup for the same call. The new member has a default, so the rows for the missing file and the folder need no value. I leave their text unchecked on purpose: LoadReplacing probably refuses such paths before it asks the reader, and its description promises only the reader's own text. The check is skipped where the expected text is empty.

The garbage and empty rows both expect "not a drawing", since an empty file already fails at the first word. A new row with "box 30" pins down the size message. It also goes through the existing checks that the loaded drawing, its width of 10 and the recorded file time survive a failed read. With two different texts expected in one table, a fixed message put in place of the reader's would fail at least one row.

@@ -32,8 +32,14 @@
     double w = 0, h = 0;
     // A missing file, a folder and an empty file all fail at this extraction, so they are refused
     // like wrong content, before the drawing is touched.
-    if (!(in >> word >> w >> h) || word != "box") {
+    if (!(in >> word) || word != "box") {
         error = u"not a drawing";
+        return false;
+    }
+    // A box with a missing or unreadable number has a text of its own, so that a test can tell which
+    // of the reader's texts came back.
+    if (!(in >> w >> h)) {
+        error = u"a box without its size";
         return false;
     }
     d.ResetToDefaults();
@@ -95,12 +101,15 @@
         const char* name;
         std::u16string path;
         bool loads;
+        // The reader's text that has to come back; left empty where the text is not checked.
+        std::u16string readerText = {};
     };
     const Case cases[] = {
         {"missing", FromUtf8((root / "new" / "none.vzd").string()), false},
         {"folder", FromUtf8((root / "new").string()), false},
-        {"garbage", Write(root / "new" / "bad.vzd", "\x01\x02 not a drawing"), false},
-        {"empty", Write(root / "new" / "empty.vzd", ""), false},
+        {"garbage", Write(root / "new" / "bad.vzd", "\x01\x02 not a drawing"), false, u"not a drawing"},
+        {"empty", Write(root / "new" / "empty.vzd", ""), false, u"not a drawing"},
+        {"short", Write(root / "new" / "short.vzd", "box 30"), false, u"a box without its size"},
         {"good", Write(root / "new" / "b.vzd", "box 30 7"), true},
     };
     for (const Case& c : cases) {
@@ -129,6 +138,10 @@
             EXPECT_EQ(r->GetDrawing(), before);
             EXPECT_EQ(LoadedWidth(r), 10.0);
             EXPECT_EQ(r->FileTime(), timeBefore);
+            // The caller gets the reader's own text, not just the failure.
+            if (!c.readerText.empty()) {
+                EXPECT_EQ(error, c.readerText);
+            }
         }
     }
 }
